The machine gallery test judges units almost entirely by pixels, so it misses two failures that its opening comment rules out. If a cell of the variant row is drawn with its kind's own model, it still stands out from the ground and passes. The stride comparison counts differing bytes over the whole page, so it cannot say whether any unit's parts moved. The test should fail when a variant cell does not get a different model from its kind's own, when no unit's parts move between the two pages, and when the pictures are identical around a unit whose parts moved.

The gallery draws two pages, one with the units standing and one mid-stride, and each page goes through check_cells, which works on the finished picture. After that, the test counts the bytes that differ between the pages and requires more than standing.size() / 200 of them. Both checks look only at colours, and neither knows which model produced them. The file promises every variant chassis and legs in mid-stride, so I want checks that look at the models themselves.

The variant row is the clearer gap. In fill_scene, the result of data_unit_variant goes straight into draw_machine, and when that returns 0 the unit falls through to draw_soldier. If the table function returned 0 for a cell that is meant to show a chassis, the cell would probably get the ordinary figure of its kind. A figure stands out from concrete just as a chassis does, so the page would pass with the wrong model in that cell.

The stride check has a similar weakness. For a picture of 1,080,000 bytes, the limit is 5,400 differing bytes, or 1,800 pixels if all three channels change. The renderer projects with a jittered matrix, so edges can probably differ a little between two pages even when nothing has moved. One large unit could also supply all the differing bytes by itself. The count says that the pages are not the same, but it does not say that a unit walked.

The most direct evidence is the instance stream. Each model appends boxes to mdl_instances, and mdl_instance_count before and after the draw calls bounds exactly what one unit contributed. I therefore have fill_scene record, for each unit, the variant that data_unit_variant gave and a copy of the unit's Instance records. The copy is made before gfx_frame_passes runs, so nothing that the passes do to the stream can affect it.

The record goes out through a pointer parameter of fill_scene and draw_page. I could bundle the picture and the units into one returned struct instead, but then every use of the two pixel vectors would have to change, including the byte count at the end of the test. With an out parameter, draw_page still returns the picture and check_cells is called just as before. fill_scene runs once per frame, so it reassigns the vector each time and the record describes the last frame drawn.

For the variant row I make two checks. The first requires the variant from the table to be non-zero exactly where the Cell asks for a chassis, and zero in the kind rows. The second compares the boxes of the variant cell with the boxes of the same kind's own cell and requires them to differ. The first check alone would miss a draw_machine that is given a variant but ignores it, and the second check catches that case.

The comparison needs something that does not depend on where a unit stands, because the two cells are in different places. Half extents and the rounding radius in ih, together with the shape code in ie[1], have that property, while the rows r0 to r2 contain the position. I allow a tolerance of 0.001 on the extents so that rounding cannot make the same model look different. The kind cells come first and in kind order, so the cell whose index equals the kind number is that kind's own model.

Suppose the variant cell of kind 5 got variant 0. Today the cell passes as long as the figure's colours are far enough from the ground. With the new check, unit.variant != 0 is false while cs[i].variant != 0 is true, so EXPECT_EQ fails and names the cell and its kind. If the variant were non-zero but the boxes still matched those of cell 5, same_boxes would return true and the second expectation would fail.

For the stride I compare the centres of the boxes, which are the fourth components of the three matrix rows. Both pages put a unit on the same spot with the same facing, so a box that changes its centre has moved because of the stride. If a box goes from (5.0, 0.2, 15.2) to (5.06, 0.2, 15.28), the shift is 0.1 cell, which is above the 0.05 limit, and the unit counts as walking. A unit whose farthest box moves only 0.01 cell counts as still. If the number of boxes changes, the lists cannot be paired, so I return a shift of one cell and count that unit as moved.

I do not write down a list of the kinds that must walk. Turrets and tracked machines may well keep all their parts in place, and a fixed list would have to be checked against each model first. The test instead requires at least one walking unit and leaves still units alone. This is a modest bound, but image noise cannot satisfy it, which the byte count cannot claim.

For each unit that did move, I also require the two pictures to differ near it. The foot point and the top of the unit are projected, and their vertical distance plus a margin of 8 pixels gives the reach of a square around the foot. One changed pixel inside the square is enough. I keep this limit low on purpose, because a leg can be partly hidden behind the body or have a colour close to the ground, and a neighbour may reach into the square. The box positions prove the movement, and the picture check only proves that the change reached the screen.

The image is read back with its bottom row first, while gfx_project returns y downwards, so the row index has to be flipped as h - 1 - y. Pixels outside the window are skipped. If a projection fails, the function returns 0 changed pixels, which makes the expectation fail for that unit. The camera does not move between the pages, so one projection serves both pictures.

The page-wide byte count stays as it is, and so do both calls of check_cells. The new checks stand beside them, and none of the old limits is relaxed. The comment above the byte count said that the pages differ around the legged kinds, which the count alone never established. I reword it to describe the whole-page and the per-unit check together. The opening comment of the file also gains the promise about the variant row.

I also check that each unit added at least one box, because an empty record would otherwise differ from any other model and pass the chassis comparison. Copying the records costs little next to drawing the frames, even though it happens in every frame. The failure messages about a single unit carry the cell and kind, so a failure can be looked up in the saved picture.

@@ -2,7 +2,8 @@
 // dispatcher, the walker by its own model, humanoids as figures) and every variant chassis,
 // standing and mid-stride, on the concrete battle ground, drawn through every pass of a real
 // frame and saved as <build>/machine_gallery_standing.png and machine_gallery_stride.png. Each
-// unit must stand out from the ground beside it, and the two pages must differ where units walk.
+// unit must stand out from the ground beside it, the variant row must show other models than the
+// kinds' own, and the two pages must differ where units walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
   float x, z;
 };
 
+// What one unit put into the instance stream of a page's last frame.
+struct Drawn {
+  int32_t variant = 0;          // the chassis the data tables gave it, 0 none
+  std::vector<Instance> parts;  // its boxes, in the order the model drew them
+};
+
 // Three rows of eleven kinds, then a row of the seven variant chassis.
 std::vector<Cell> cells() {
   std::vector<Cell> out;
@@ -72,7 +79,9 @@
   }
 }
 
-void fill_scene(const std::vector<Cell>& cs) {
+// Draws the ground and the units into the stream and notes what each unit added to it.
+void fill_scene(const std::vector<Cell>& cs, std::vector<Drawn>* drawn) {
+  drawn->assign(cs.size(), Drawn());
   mdl_begin_frame();
   const float ground[3] = {0.45f, 0.42f, 0.36f};
   mdl_box_at(13.0f, -0.1f, 13.0f, 13.0f, 0.1f, 13.0f, 0.0f, ground, 1);
@@ -87,17 +96,21 @@
     draw_machine_collapse = 0.0f;
     draw_machine_anchor_valid = 0;
     int32_t variant = data_unit_variant(u);
+    int32_t first = mdl_instance_count;
     if (u->kind == 30)
       draw_machine_30(u);
     else if (!draw_machine(u, variant))
       draw_soldier(u, 1.0f, u->kind == 7 || u->kind == 16 || u->kind == 24);
+    (*drawn)[i].variant = variant;
+    (*drawn)[i].parts.assign(mdl_instances + first, mdl_instances + mdl_instance_count);
     mdl_seed = 0.0f;
     mdl_material_remap = 0;
   }
   mdl_mark_enemies = mdl_mark_enemies_end = mdl_mark_overlay = mdl_mark_depth_blend = mdl_instance_count;
 }
 
-std::vector<uint8_t> draw_page(const std::vector<Cell>& cs, bool stride, const char* file) {
+std::vector<uint8_t> draw_page(const std::vector<Cell>& cs, bool stride, const char* file,
+                               std::vector<Drawn>* drawn) {
   place(cs, stride);
   // The page starts the frame history afresh (the camera has not moved, so the frames would
   // otherwise blend in the last page's figures): two frames that restart it and one that blends
@@ -105,7 +118,7 @@
   gfx_reset_frames = 2;
   for (int32_t f = 0; f < 3; f++) {
     cam_update();
-    fill_scene(cs);
+    fill_scene(cs, drawn);
     gfx_frame_passes(gfx_sun_direction());
   }
   gfx_gl11.Finish();
@@ -150,6 +163,82 @@
     }
     EXPECT_GT(d, 30.0f) << file << " cell " << i << " (kind " << cs[i].kind << ", variant " << cs[i].variant << ")";
   }
+}
+
+// The same boxes by half extents, rounding and shape, wherever the two units stand: one model
+// drew both.
+bool same_boxes(const Drawn& a, const Drawn& b) {
+  if (a.parts.size() != b.parts.size()) return false;
+  for (size_t i = 0; i < a.parts.size(); i++) {
+    const Instance &p = a.parts[i], &q = b.parts[i];
+    if (p.ie[1] != q.ie[1]) return false;
+    for (int32_t k = 0; k < 4; k++)
+      if (std::fabs(p.ih[k] - q.ih[k]) > 0.001f) return false;
+  }
+  return true;
+}
+
+// How far, in cells, the part that moved most went between two pages that place the unit on the
+// same spot; one cell when a part came or went.
+float part_shift(const Drawn& a, const Drawn& b) {
+  if (a.parts.size() != b.parts.size()) return 1.0f;
+  float most = 0.0f;
+  for (size_t i = 0; i < a.parts.size(); i++) {
+    const Instance &p = a.parts[i], &q = b.parts[i];
+    Vec3 d = vec3_make(q.r0[3] - p.r0[3], q.r1[3] - p.r1[3], q.r2[3] - p.r2[3]);
+    most = std::fmax(most, vec3_length(d));
+  }
+  return most;
+}
+
+// The pixels that differ between the two pictures in a square about the cell's foot point that
+// reaches a little farther than the unit's head.
+int32_t pixels_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Cell& c) {
+  int32_t w = screen_w, h = screen_h, changed = 0;
+  float foot_x, foot_y, head_x, head_y;
+  if (!gfx_project(vec3_make(c.x, 0.0f, c.z), &foot_x, &foot_y)) return 0;
+  if (!gfx_project(vec3_make(c.x, unit_kind_height[c.kind], c.z), &head_x, &head_y)) return 0;
+  int32_t reach = (int32_t)std::fabs(foot_y - head_y) + 8;
+  int32_t cx = (int32_t)foot_x, cy = h - 1 - (int32_t)foot_y;
+  for (int32_t y = cy - reach; y <= cy + reach; y++)
+    for (int32_t x = cx - reach; x <= cx + reach; x++) {
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      size_t at = ((size_t)y * w + x) * 3;
+      if (std::memcmp(&a[at], &b[at], 3) != 0) changed++;
+    }
+  return changed;
+}
+
+// Every unit drew something, and the variant row alone has chassis, which are not the models the
+// same kinds have in the rows before.
+void check_models(const std::vector<Drawn>& drawn, const std::vector<Cell>& cs, const char* file) {
+  ASSERT_EQ(drawn.size(), cs.size()) << file;
+  for (size_t i = 0; i < cs.size(); i++) {
+    const Drawn& unit = drawn[i];
+    EXPECT_FALSE(unit.parts.empty()) << file << " cell " << i << " (kind " << cs[i].kind << ") drew nothing";
+    EXPECT_EQ(unit.variant != 0, cs[i].variant != 0) << file << " cell " << i << " (kind " << cs[i].kind << ")";
+    if (!cs[i].variant) continue;
+    // The kind rows come first and in kind order: a kind's own model is the cell of its number.
+    EXPECT_FALSE(same_boxes(unit, drawn[(size_t)cs[i].kind]))
+        << file << " cell " << i << " shows the own model of kind " << cs[i].kind;
+  }
+}
+
+// Some units move their parts between the pages, and the pictures differ around each that does.
+// Kinds without legs may keep still.
+void check_stride(const std::vector<uint8_t>& standing, const std::vector<Drawn>& standing_units,
+                  const std::vector<uint8_t>& stride, const std::vector<Drawn>& stride_units,
+                  const std::vector<Cell>& cs) {
+  ASSERT_EQ(standing_units.size(), cs.size());
+  ASSERT_EQ(stride_units.size(), cs.size());
+  int32_t walking = 0;
+  for (size_t i = 0; i < cs.size(); i++) {
+    if (part_shift(standing_units[i], stride_units[i]) < 0.05f) continue;
+    walking++;
+    EXPECT_GT(pixels_changed(standing, stride, cs[i]), 0)
+        << "cell " << i << " (kind " << cs[i].kind << ") walks, but its picture stays the same";
+  }
+  EXPECT_GT(walking, 0) << "no unit moves its parts in mid-stride";
 }
 
 }  // namespace
@@ -172,11 +261,15 @@
   game_time = 2.0f;
   base_campaign_level = 9;
   std::vector<Cell> cs = cells();
-  std::vector<uint8_t> standing = draw_page(cs, false, "machine_gallery_standing.png");
+  std::vector<Drawn> standing_units, stride_units;
+  std::vector<uint8_t> standing = draw_page(cs, false, "machine_gallery_standing.png", &standing_units);
   check_cells(standing, cs, "machine_gallery_standing.png");
-  std::vector<uint8_t> stride = draw_page(cs, true, "machine_gallery_stride.png");
+  check_models(standing_units, cs, "machine_gallery_standing.png");
+  std::vector<uint8_t> stride = draw_page(cs, true, "machine_gallery_stride.png", &stride_units);
   check_cells(stride, cs, "machine_gallery_stride.png");
-  // Walking moves legs: the pages differ around the legged kinds.
+  check_models(stride_units, cs, "machine_gallery_stride.png");
+  // Walking moves legs: the pages differ around each unit whose parts moved, and as a whole.
+  check_stride(standing, standing_units, stride, stride_units, cs);
   size_t differ = 0;
   for (size_t i = 0; i < standing.size(); i++) differ += standing[i] != stride[i];
   EXPECT_GT(differ, standing.size() / 200);
